The progress tests follow the bar through a single intake that runs to its end. They do not show what happens when the user stops the search, or when another intake follows on the same display. Leftover figures, or a bar that stays away on the second drop, would go unnoticed. Please cover a stopped drop and the drop after it in the window. For the display alone, cover a second run with smaller figures, the quiet time between two runs, and a long status text arriving during a run. The program itself stays as it is.

The slots in `IntakeProgressTest` cover the two texts, the update rate, the place of the bar and its visibility while the window takes in a drop. Each of them is about one intake. The window test ends with `bar->isHidden()` and "30 Einträge", which is the state after a drop that was read completely. Nothing in the slot list speaks of a stopped intake or of a following one.

That matters because `Form1` holds one `IntakeProgressDisplay` pointer and takes queued drops one after the other, so the same object very probably goes through `Start` and `Stop` many times in a session. A fault that only appears on the second `Start` would leave every present slot passing. The same holds for a bar that stays visible after "Suche abbrechen", which goes through `StopSearch` and not through a normal end.

I split the cover into two slots, because the display and the window can fail separately. `startsAfreshForTheNextIntake` drives the display on a bare `StatusLine`, where I choose the figures exactly. `goneWhenStoppedAndBackForTheNextDrop` goes through `WindowHarness`, where only the real chain from the drop to the bar can show that the window starts and stops the display at the right moments. Appending everything to the existing slots would be shorter, but a failure there would hide the checks that follow it and blur what each slot name promises.

For the display I go from larger to smaller figures on purpose. The first run reports 10 of 10 files, the second 2 of 5. A `QProgressBar` resets itself when its maximum drops below its current value, and it ignores a value outside its range, so shrinking is the direction in which stale state would show. With these inputs the second run must give value 2, maximum 5 and the text "2/5".

Between the two runs the test waits 300 ms with the new figures already in place. The display asks at most ten times a second, so 300 ms is long enough for an update that wrongly survives `Stop` to arrive. Such an update would put the figures back into the tooltip of panel 2. I check the bar's visibility and that tooltip and leave out how often the figures are asked for, since the visible result is what the user would notice.

The second run is also the place to let the status text move on, as it does for each file in real use. `StatusLine` documents that a tooltip set for panel 2 leaves the text unchanged, and that without one a text too long for the panel is shown there whole. So while the display runs, a long file name must become the panel's text and the tooltip must still read "2 von 5 Dateien, 1,5 kB von 3,0 kB". After `Stop` the tooltip must be the long status text itself. The check just above, at the end of the previous slot, only pins down an empty tooltip after `Stop`, which is the case of a text that fits.

The long text has more than eighty characters, and panel 2 is 316 pixels wide according to `kPanelWidths`. It is therefore cut with any readable font, and the tooltip check does not hang on the exact font of the test machine. I use "Fertig." as the text before that, because it certainly fits and makes the empty tooltip between the runs a fair expectation.

In the window test I need a moment at which the intake is surely running. `HoldRead` gives that: the worker waits inside a read until the gate opens, so the bar can be observed without guessing at timings. For the first drop I hold the fifth of ten mails, wait for the gate and the bar, call `StopSearch` and then open the gate. The intake ends at its next file, and the bar must be hidden afterwards.

Panel 2 must then begin with "Abgebrochen.". I compare only the beginning, because `DropSummary` may add counts of what was passed over, and those are not this test's business. The second drop holds the second of three mails, so the bar must be visible once more. After the gate opens, panel 2 must change to "Fertig.". As the panel said "Abgebrochen." before, "Fertig." can only come from the second drop, and the hidden bar checked right after it belongs to that drop too.

I make no claim about the number of rows after the stopped drop. It depends on how many files were handed on before the worker noticed the stop, and `StopSearch` only promises to keep what was found. I also leave the bar's maximum in the second drop unchecked in the window, because the display test already covers shrinking figures with exact values.

Both window tests need folders of small mails. The present loop writes `mail%1.eml` into "Ordner" for `i` from 0 to 29 and picks the file with `i == 20` out by hand. I move that into `WriteMails`, which takes the folder, the first number and the count, and returns the paths. For the existing test, `WriteMails(tree, QStringLiteral("Ordner"), 0, 30).at(20)` still writes `mail0.eml` to `mail29.eml` with the senders kunde0 to kunde29 and yields the path of `mail20.eml`, so its "30 Einträge" holds. For the new test, numbers 0 to 9 go into "Eins" and 10 to 12 into "Zwei", so the senders stay distinct.

The comment at the head of the file lists what the tests hold the bar to, so it should also say that the bar goes away when an intake is stopped and comes back for the next one. The new slots call only public members of the display, the status line, the window and the harness, so nothing outside the tests has to change. The cost is the 300 ms wait in each run, at scale 1 and at scale 2, which I find acceptable next to the full second that the rate test probably has to spend.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // The progress above the status text: files done of files found while a drop is taken in,
-// updated at most ten times a second, gone when the intake ends, never a change to the texts of
-// the four panels and never drawn over them. ctest runs this at scale 1 and at scale 2.
+// updated at most ten times a second, gone when the intake ends or is stopped, back for the next
+// one, never a change to the texts of the four panels and never drawn over them. ctest runs this
+// at scale 1 and at scale 2.
 #include <QLabel>
 #include <QProgressBar>
 #include <QImage>
@@ -17,6 +18,21 @@
 using quorvex::IntakeProgressDisplay;
 using quorvex::ScanProgress;
 
+namespace {
+
+// Writes count mails into folder, numbered from first, each from a sender of its own
+// ("kunde<number>@beispiel.de"); their full paths, in that order.
+QStringList WriteMails(const quorvex::test::TempTree& tree, const QString& folder, int first, int count) {
+  QStringList files;
+  for (int i = first; i < first + count; ++i) {
+    files << tree.Write(QStringLiteral("%1/mail%2.eml").arg(folder).arg(i),
+                        QByteArray("From: kunde") + QByteArray::number(i) + "@beispiel.de\n");
+  }
+  return files;
+}
+
+}  // namespace
+
 class IntakeProgressTest : public QObject {
   Q_OBJECT
 
@@ -24,8 +40,10 @@
   void texts_data();
   void texts();
   void showsFilesDoneOfFilesFoundAtMostTenTimesASecond();
+  void startsAfreshForTheNextIntake();
   void coversNoPanel();
   void visibleOnlyWhileTheWindowTakesInADrop();
+  void goneWhenStoppedAndBackForTheNextDrop();
 };
 
 void IntakeProgressTest::texts_data() {
@@ -85,6 +103,41 @@
   QCOMPARE(line.PanelText(1), QStringLiteral("7 Einträge"));
   QCOMPARE(line.PanelText(2), QStringLiteral("Kunden-Liste.Txt wird gefiltert ... (Datei 3)"));
   QCOMPARE(line.Panel(2).toolTip(), QString());
+}
+
+// One display serves one intake after the other: nothing of the last one may linger.
+void IntakeProgressTest::startsAfreshForTheNextIntake() {
+  const quorvex::test::FixedClock clock;
+  quorvex::StatusLine line(clock);
+  line.SetStatusText(QStringLiteral("Fertig."));
+  ScanProgress progress{10, 10, 4000, 4000};
+  IntakeProgressDisplay display(line, [&] { return progress; });
+  line.show();
+  display.Start();
+  QTRY_COMPARE(display.Bar().value(), 10);
+  display.Stop();
+
+  // Long enough for an update that outlived Stop to show itself.
+  progress = ScanProgress{2, 5, 1500, 3000};
+  QTest::qWait(300);
+  QVERIFY(!display.Visible());
+  QCOMPARE(line.Panel(2).toolTip(), QString());
+
+  display.Start();
+  QVERIFY(display.Visible());
+  QTRY_COMPARE(display.Bar().value(), 2);
+  QCOMPARE(display.Bar().maximum(), 5);
+  QCOMPARE(display.Bar().text(), QStringLiteral("2/5"));
+
+  // The status text moves on meanwhile; the tooltip is the figures' until the intake ends.
+  const QString status =
+      QStringLiteral("Noch-Ein-Langer-Dateiname-Mit-Vielen-Teilen-2004.Txt wird gefiltert ... (Datei 1234567)");
+  line.SetStatusText(status);
+  QCOMPARE(line.PanelText(2), status);
+  QCOMPARE(line.Panel(2).toolTip(), QStringLiteral("2 von 5 Dateien, 1,5 kB von 3,0 kB"));
+  display.Stop();
+  QCOMPARE(line.PanelText(2), status);
+  QCOMPARE(line.Panel(2).toolTip(), status);
 }
 
 // The bar once covered the end of panel 2 and pushed its text aside.
@@ -140,12 +193,7 @@
 void IntakeProgressTest::visibleOnlyWhileTheWindowTakesInADrop() {
   quorvex::test::WindowHarness harness;
   quorvex::test::TempTree tree;
-  QString held;
-  for (int i = 0; i < 30; ++i) {
-    const QString file = tree.Write(QStringLiteral("Ordner/mail%1.eml").arg(i), QByteArray("From: kunde") +
-                                                                               QByteArray::number(i) + "@beispiel.de\n");
-    if (i == 20) held = file;
-  }
+  const QString held = WriteMails(tree, QStringLiteral("Ordner"), 0, 30).at(20);
   const auto* bar = harness.window->findChild<QProgressBar*>(QStringLiteral("SBAR_Progress"));
   QVERIFY(bar != nullptr);
   QVERIFY(bar->isHidden());
@@ -162,5 +210,31 @@
   QCOMPARE(harness.Panel(1), QStringLiteral("30 Einträge"));
 }
 
+void IntakeProgressTest::goneWhenStoppedAndBackForTheNextDrop() {
+  quorvex::test::WindowHarness harness;
+  quorvex::test::TempTree tree;
+  const QString stoppedAt = WriteMails(tree, QStringLiteral("Eins"), 0, 10).at(4);
+  const QString held = WriteMails(tree, QStringLiteral("Zwei"), 10, 3).at(1);
+  const auto* bar = harness.window->findChild<QProgressBar*>(QStringLiteral("SBAR_Progress"));
+  QVERIFY(bar != nullptr);
+
+  const auto firstGate = harness.reader.HoldRead(stoppedAt.toStdString());
+  harness.DropPaths({tree.Path(QStringLiteral("Eins"))});
+  QTRY_VERIFY(firstGate->Reached());
+  QTRY_VERIFY(!bar->isHidden());
+  harness.window->StopSearch();
+  firstGate->Open();
+  QTRY_VERIFY(bar->isHidden());
+  QTRY_VERIFY(harness.Panel(2).startsWith(QStringLiteral("Abgebrochen.")));
+
+  const auto secondGate = harness.reader.HoldRead(held.toStdString());
+  harness.DropPaths({tree.Path(QStringLiteral("Zwei"))});
+  QTRY_VERIFY(secondGate->Reached());
+  QTRY_VERIFY(!bar->isHidden());
+  secondGate->Open();
+  QTRY_COMPARE(harness.Panel(2), QStringLiteral("Fertig."));
+  QVERIFY(bar->isHidden());
+}
+
 QTEST_MAIN(IntakeProgressTest)
 #include "intake_progress_test.moc"
